The stub connection manager's tests do not show whether a packet made for received bytes is deleted again once the controller has handled it. A leak there would cost memory with every received packet and still pass. Cover this for the same bytes arriving over links of several hosts, and check that every delivery carries the host of its own link.

ValuePacket is the packet that the tests send and receive, and today its constructor only passes kValueType to NetPacket. Nothing in it records that an instance was made or destroyed. The assertion just before the single-player test counts the entries in controller.handled, which tells how many packets were processed but not what became of them afterwards. The declaration of DeliverReceived in ConnectionManager says that the packet goes to the network controller and is then deleted, so this is a promise that a test can hold the manager to.

The simplest way to observe it is a count of living instances, raised in the constructor and lowered in the destructor. NetPacket has a virtual destructor and deleted copy operations, so deleting through a NetPacket pointer reaches the count, and no copy can slip past it. I considered letting the creator keep the pointers it hands out, but a raw pointer cannot tell whether its object still exists. A flag set through a pointer inside the packet would need more wiring for the same answer. The count is a static inline member, which needs C++17; the engine's headers already use std::optional, so that is available.

Because the count is static, it covers the packet that the test itself builds. The test therefore reads it after constructing sent and compares later readings with that value instead of with zero. With sent as the only instance, the reading is 1. A delivery raises it to 2 while the packet is being handled, and it must be back at 1 when Deliver returns. If the manager kept the packet, the first delivery would leave 2 and the comparison would fail. Under the present lines the same leak leaves no trace, since controller.handled would still gain its entry.

One delivery would be enough to catch a leak, but repeating it with the same bytes over hosts 0, 5 and 14 also shows that the sender is taken afresh each time. The sent packet claims host 7, which matches none of the three links, so a manager that trusted the header would be caught in every round. Host 0 is worth including because it is the id of a server, and code that treats zero as "no host" would go wrong there. For host 5, both sender and senderWhileReading must be 5, and the value must arrive as 0xBEEF.

The recorded entries are cleared at the start of each round, so the size check always expects exactly one and handled[0] always belongs to the current delivery. That size check is an ASSERT, because the lines after it index the vector. SCOPED_TRACE names the host when a round fails. The sent packet has to stay in scope through the loop, as its out buffer supplies the bytes. The destructor only lowers a counter, so other tests that use ValuePacket should behave as before.

@@ -35,7 +35,12 @@
 class ValuePacket : public NetPacket
 {
 public:
-    ValuePacket() : NetPacket(kValueType) {}
+    ValuePacket() : NetPacket(kValueType) { ++alive; }
+    ~ValuePacket() override { --alive; }
+
+    // How many packets of this class exist now, so a test can tell whether a delivery deleted the
+    // one it made. The test's own packets count too, so compare with an earlier reading.
+    static inline int alive = 0;
 
     // Fills the packet's own buffer and returns the byte count that Deliver needs, so it has to
     // run before GetOutBuffer is read.
@@ -150,6 +155,32 @@
     engine->SetNetworkController(nullptr);
     EXPECT_FALSE(ConnectionManagerTestPeer::Deliver(*stub, bytes, size, 3));
     EXPECT_EQ(controller.handled.size(), 1u);
+}
+
+// A packet made for received bytes lasts for one delivery, whichever link the bytes came over.
+TEST_F(StubConnectionManagerTest, EachDeliveryNamesItsOwnLinkAndDeletesItsPacket)
+{
+    ConnectionManager* stub = engine->GetNetworkConnectionManager();
+    ValuePacket sent;
+    sent.value = 0xBEEF;
+    sent.SetHostID(7); // none of the links below
+    const unsigned size = sent.PrepareOutBuffer();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.GetOutBuffer());
+    // Counts the packet above, which outlives the deliveries.
+    const int aliveBefore = ValuePacket::alive;
+    // The bytes stay the same, so the link's host is the one difference. 0 is a server's id and
+    // must not pass for "no host".
+    for (int host : {0, 5, 14})
+    {
+        SCOPED_TRACE(host);
+        controller.handled.clear();
+        EXPECT_TRUE(ConnectionManagerTestPeer::Deliver(*stub, bytes, size, host));
+        EXPECT_EQ(ValuePacket::alive, aliveBefore) << "deleted once the controller has seen it";
+        ASSERT_EQ(controller.handled.size(), 1u);
+        EXPECT_EQ(controller.handled[0].value, 0xBEEFu);
+        EXPECT_EQ(controller.handled[0].sender, host);
+        EXPECT_EQ(controller.handled[0].senderWhileReading, host);
+    }
 }
 
 TEST_F(StubConnectionManagerTest, SinglePlayerPlaySendsNothingAndNeverInitialises)
